The page-splitting tests check page sizes and row counts, but they do not compare where cells and labels sit within a row on a page with where the whole sheet puts them. Every sheet they split is also made of identical elements, one to a row, so the tests would not notice a page break worked out from the wrong row's height. Please check that rows reach the pages unchanged apart from their top, in the existing splitting tests too, and cover a sheet with rows of unequal height and two cells each. Otherwise a page could be drawn wrongly while the tests pass.

SplitIntoPages takes a finished SheetLayout and returns several, and by its header comment only the tops of the rows are measured afresh, from the page's own top. Everything else in a SheetRow should come through as it was: the height, and for each PlacedElement the element index, x, y and labelY. The tests concentrate on the outside of the pages. The one-page test compares height and width with the sheet and expects three rows, and the limit test expects two rows on the first page and one on the second.

That leaves a real gap, because y and labelY are measured from the top of the row while row.top is measured from the top of the page. The two are easy to mix up in code that rebases rows. If a splitter subtracted the page offset from y as well as from top, the page heights, widths and row counts would all still come out right. The elements would be drawn in the wrong place, and no assertion would fail.

The second gap is in the inputs. The limit test builds three copies of SheetElement{2001, height, "1"}, and the many-page test expects 8 + 3 * 4123 for a full page and three rows on it, which is also uniform. With rows of one height, a splitter that adds up the actual heights and one that multiplies a single height by a row count agree. Only rows of different heights tell them apart.

For the first gap I want one helper that walks the pages and the sheet together. It keeps a running index into sheet.rows, compares each paged row with the row at that index, and finally checks that the index has reached sheet.rows.size(). This catches a lost or repeated row as well as an altered one. I compare against the sheet instead of writing literal x, y and labelY values, because those values are the business of LayOutSheet. A literal would make these tests fail when the frame or label placement changes, although splitting is still correct.

The helper leaves top out on purpose, since top is the one field that is meant to differ. On a second page the first row's top is kSheetMargin again, whereas in the sheet it is far larger. The helper does check the page width, because the header promises that each page is as wide as the sheet. Since it is a void function, ASSERT_LT on the row index and ASSERT_EQ on the number of cells can stop it before any out-of-range access. A SCOPED_TRACE with the sheet row number makes a failure among the 250 rows easy to locate.

For the second gap I choose six rows whose tall elements are 9000, 8000, 4000, 3000, 2000 and 1000 pixels high, each beside a 100-pixel one. Both elements are 900 pixels wide, so a cell with its frame is 902 wide and two of them with three margins make 1828. A third cell would bring that to 2738, past kSheetWidthLimit, so every row has exactly two cells. Having a tall and a short cell in one row also means that the comparison of labelY covers more than a single repeated position.

The heights follow from the arithmetic already used here. An element gains 2 pixels of frame, kLabelGap and 14 pixels of label, and the row is followed by a margin of 8, so each row takes 27 pixels more than its tall element. The first row gives a page of 8 + 9027 = 9035, and adding the second would give 17062, over 16384. The next three reach 8 + 8027 + 4027 + 3027 = 15089, and the 2000-pixel row would make that 17116. The last two rows end at 3062. The pages therefore hold one, three and two rows.

These numbers separate the plausible mistakes. A splitter that used the first or tallest row's height throughout would put one row on each page, because two rows of 9027 need 18062 pixels, and it would return six pages instead of three. On the uniform sheets the same splitter passes today. I also pin the top of the third row on the second page at 8 + 8027 + 4027 = 12062, so the tops are checked where the heights differ.

The header says that a page is no taller than kPageHeightLimit, but it does not say outright that each page is filled as far as possible. The present expectations do show it: three rows to a full page in the many-page test, and two rows ending exactly at the limit in the other. The new page counts rest on the same behaviour. I leave out a single row taller than the limit and an empty sheet, because neither the header nor these expectations settle what should happen there.

The existing assertions all stay, and the helper is called next to them in each of the three splitting tests. The limit test passes the result of LayOutSheet straight into SplitIntoPages, so it needs a named sheet to compare with. That does not alter its input or what it already expects. PageName does not depend on rows, so its cases need nothing.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The pages are as wide as the sheet and hold its rows in order, each row unchanged but for its
+// top, which is measured from its own page.
+void ExpectRowsOfSheet(const std::vector<SheetLayout>& pages, const SheetLayout& sheet) {
+    std::size_t index = 0;
+    for (const SheetLayout& page : pages) {
+        EXPECT_EQ(page.width, sheet.width);
+        for (const SheetRow& row : page.rows) {
+            SCOPED_TRACE(testing::Message() << "sheet row " << index);
+            ASSERT_LT(index, sheet.rows.size());
+            const SheetRow& whole = sheet.rows[index];
+            EXPECT_EQ(row.height, whole.height);
+            ASSERT_EQ(row.cells.size(), whole.cells.size());
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                EXPECT_EQ(row.cells[i].element, whole.cells[i].element);
+                EXPECT_EQ(row.cells[i].x, whole.cells[i].x);
+                EXPECT_EQ(row.cells[i].y, whole.cells[i].y);
+                EXPECT_EQ(row.cells[i].labelY, whole.cells[i].labelY);
+            }
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, sheet.rows.size());
+}
+
 TEST(SheetPages, ASheetThatFitsIsOnePage) {
     // A 2001-pixel element makes a 2003-pixel cell, past the sheet's width limit, so each of the
     // three gets its own row and the sheet is 8 + 3 * 4123 = 12377 pixels high.
@@ -18,6 +42,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].height, sheet.height);
     EXPECT_EQ(pages[0].width, sheet.width);
+    ExpectRowsOfSheet(pages, sheet);
     EXPECT_EQ(pages[0].rows.size(), 3u);
 }
 
@@ -50,10 +75,34 @@
         EXPECT_EQ(page.height, top);
     }
     EXPECT_EQ(rows, sheet.rows.size());
+    ExpectRowsOfSheet(pages, sheet);
     EXPECT_EQ(pages[0].rows.size(), 3u);
     EXPECT_EQ(pages[0].height, 8 + 3 * 4123);
     EXPECT_EQ(pages[83].rows.size(), 1u);
     EXPECT_EQ(pages[83].height, 8 + 4123);
+}
+
+TEST(SheetPages, RowsOfUnequalHeightBreakByTheirOwnHeights) {
+    // Two 902-pixel cells make the sheet 1828 pixels wide and a third would pass the width limit,
+    // so each row is a tall cell beside a short one. A row and the margin after it take 27 pixels
+    // more than the tall element.
+    std::vector<SheetElement> elements;
+    for (const int height : {9000, 8000, 4000, 3000, 2000, 1000}) {
+        elements.push_back(SheetElement{900, height, "1"});
+        elements.push_back(SheetElement{900, 100, "1"});
+    }
+    const SheetLayout sheet = LayOutSheet(elements);
+    ASSERT_EQ(sheet.rows.size(), 6u);
+    const std::vector<SheetLayout> pages = SplitIntoPages(sheet);
+    // The second row would bring the first page to 17062 pixels, and the fifth row would bring the
+    // second page to 17116.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].height, 8 + 9027);
+    EXPECT_EQ(pages[1].height, 8 + 8027 + 4027 + 3027);
+    EXPECT_EQ(pages[2].height, 8 + 2027 + 1027);
+    ASSERT_EQ(pages[1].rows.size(), 3u);
+    EXPECT_EQ(pages[1].rows[2].top, 8 + 8027 + 4027);
+    ExpectRowsOfSheet(pages, sheet);
 }
 
 TEST(SheetPages, RowsFillAPageExactlyToTheLimit) {
@@ -63,8 +112,10 @@
     // 2 * 8188 = 16384.
     const int height = cell - 2 - kLabelGap - 14;
     const std::vector<SheetElement> elements(3, SheetElement{2001, height, "1"});
-    const std::vector<SheetLayout> pages = SplitIntoPages(LayOutSheet(elements));
+    const SheetLayout sheet = LayOutSheet(elements);
+    const std::vector<SheetLayout> pages = SplitIntoPages(sheet);
     ASSERT_EQ(pages.size(), 2u);
+    ExpectRowsOfSheet(pages, sheet);
     EXPECT_EQ(pages[0].height, kPageHeightLimit);
     EXPECT_EQ(pages[0].rows.size(), 2u);
     EXPECT_EQ(pages[1].rows.size(), 1u);
